The orvix-hostsim tests hold failed runs to a strict standard but are lax about runs that should succeed. Where they compare printed output they ignore the exit status, so a command that prints the right text and then fails still passes. Two global-option errors have the same gap. Loading a profile over an existing host, feeding a dump back to the tool, and using a store chosen by the environment for real work are untested. Please cover these, and make a wrong status say which run it came from, because scripts depend on both output and status.

The fixture has one strict path and one loose one. `Failure` runs the tool, compares the status, requires empty standard output and returns the error text. There is no counterpart for success, so the tests take `Run(...).out` and compare only that. The status is in the same `Result`, but it is dropped.

That matters because a command can print everything correctly and still end badly, for example by crashing on the way out. `RunBare` turns an abnormal exit into -1 precisely so that it never matches an expected code. That care is wasted wherever the code is not compared.

Take `dump` after `init --profile` with the fixture. Suppose it prints `fixtureDump` and then exits with 1. Today `Run({"dump"}).out` equals `fixtureDump` and the check passes. With a checked output the text still matches, but 1 is compared with 0 and the test fails. If the process dies from a signal after printing, the status is -1 and the outcome is the same.

The obvious remedy is to store each `Result` in a variable and write two expectations. That doubles many short lines, and the next person to add a case can forget the second one. I prefer a helper, `Output`, which mirrors `Failure`: it runs on this test's store, expects 0 and returns standard output, so the comparison at the call site keeps its present form.

Some runs go through `RunBare` because they must not get the automatic `--db`. To serve both routes, I put the checks in two functions that take a finished `Result`, `OutputOf` and `FailureOf`. `Output` and `Failure` then just combine them with `Run`. I give them separate names rather than overloads, because the arguments are braced lists and overload resolution between a vector and an aggregate would be needlessly fragile.

I do not require empty standard error on success. A forced `init` over a damaged store exits 0 and deliberately writes a "replacing it" message there, so silence is not a general rule of the tool. I also have no firm basis for claiming that every other successful command is silent. The text is still useful for diagnosis, so it is printed when the status is wrong.

An expectation inside a shared helper reports the helper's line, not the caller's. `Failure` already has that drawback, and using helpers more widely would make it worse. I therefore keep the arguments in `Result` and print them with each failed helper check. `PrintToString` quotes and escapes them, which is important because one test passes raw escape characters that should not reach the terminal of whoever reads the report.

The two global-option errors, `--db` without a value and `--verbose dump`, are compared by message only, and the comment beside them admits it. If `--verbose dump` printed its message and exited 0, today's check would pass. The neighbouring usage errors all expect 2, so these two should as well, and `FailureOf` also requires that they print nothing to standard output.

There is a subtler problem just below them. The comment says that nothing was created by any of the failed runs, but the check looks only at `db`, and these two runs never name `db`. If `--verbose dump` did open a store, it would be one chosen by the developer's own environment, and the test would not notice. Setting `ORVIX_HOST_DB` to a path in the temporary directory for this test makes the claim checkable for them too. The runs that pass `--db` are unaffected, since the option takes precedence over the variable.

`LoadReplacesOrCreates` covers only half of its name. The first `load` creates the store and the second is refused because of a bad profile, so no successful `load` ever meets an existing host. I load the empty profile over the fixture and expect `emptyDump`, then load the fixture again and expect `fixtureDump`. The empty profile is the sharper direction: if `load` merged instead of replacing, the fixture's objects would survive and the dump would be longer than the two fields' worth of JSON in an empty host. A repeated load of the same fixture must also leave the dump as it was, which would expose duplicated objects.

The next gap is that a dump is never used as input. The store's header describes a profile and the store as the same data, with dump and load turning one into the other, so a saved dump should make the same host elsewhere. I save the output of `dump`, then build one new store from it with `init --profile` and another with `load`. Each must dump as `fixtureDump`, byte for byte. Both commands are worth trying because they take the file in different ways, one through an option and one as a positional argument.

The copies get their own database files in the temporary directory, so a pass cannot come from the original store by accident. At the end I also dump the original once more, which checks that it still holds its host.

`PathFollowsOptionAndEnvironment` asks only the `path` command which store it would use. Printing a path and opening it could drift apart. I therefore load the fixture without `--db`, dump it without `--db`, and then dump it again naming the environment's file explicitly. All of that must agree on `fixtureDump`. I leave out any claim about whether `path` itself creates a store, since nothing here establishes it.

The directory-path test already compares status 3 and the message by hand for `dump`. Using `FailureOf` there keeps both comparisons and adds the empty standard output check, which the same status 3 already gets for a damaged store. The fault tests need only the checked output: the ids "1\n" and "2\n" and the table texts stay exactly as expected now. No existing comparison is dropped, and only tests change, so the tool's behaviour is untouched.

@@ -14,6 +14,9 @@
     int status;
     std::string out;
     std::string err;
+    // The arguments, quoted and escaped, so that a check failing in a shared helper tells which run
+    // it was about.
+    std::string args;
 };
 
 class HostsimTest : public ::testing::Test {
@@ -30,17 +33,25 @@
         // Wait blocks until the program ends; its output is read from the two files only
         // afterwards.
         const int status = process.Wait();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, process.Out(), process.Err()};
-    }
-    // The one-line message of a failed run, checked for its shape.
-    std::string Failure(const std::vector<std::string>& args, int status) {
-        // A failed run must exit with the given status and write nothing to standard output; only
-        // the error text is returned for the caller to compare.
-        const Result result = Run(args);
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.out, "");
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, process.Out(), process.Err(),
+                ::testing::PrintToString(args)};
+    }
+    // The output of a run that must succeed, for the caller to compare. Standard error is not
+    // checked, since a successful run may warn there, but it is shown when the status is wrong.
+    static std::string OutputOf(const Result& result) {
+        EXPECT_EQ(result.status, 0) << "arguments: " << result.args << "\nstandard error: " << result.err;
+        return result.out;
+    }
+    // The message of a run that must fail: it exits with the given status and writes nothing to
+    // standard output; only the error text is returned for the caller to compare.
+    static std::string FailureOf(const Result& result, int status) {
+        EXPECT_EQ(result.status, status) << "arguments: " << result.args << "\nstandard error: " << result.err;
+        EXPECT_EQ(result.out, "") << "arguments: " << result.args;
         return result.err;
     }
+    // The same two for a run on this test's store.
+    std::string Output(const std::vector<std::string>& args) { return OutputOf(Run(args)); }
+    std::string Failure(const std::vector<std::string>& args, int status) { return FailureOf(Run(args), status); }
 
     OrvixTest::TempDir dir;
     // dir is declared before db, so the temporary directory exists when the path is built from it.
@@ -55,18 +66,18 @@
 TEST_F(HostsimTest, InitDumpAndForce) {
     OrvixTest::WriteFile(dir / "empty.json", StoreTest::EmptyProfileText());
     EXPECT_EQ(Run({"init", "--profile", fixture}).status, 0);
-    EXPECT_EQ(Run({"dump"}).out, fixtureDump);
+    EXPECT_EQ(Output({"dump"}), fixtureDump);
     // A second init without --force exits 1 and names the store, whatever profile is given.
     EXPECT_EQ(Failure({"init", "--profile=" + (dir / "empty.json")}, 1),
               "orvix-hostsim: host store '" + db + "' exists; use --force to replace it\n");
     // The printed id 1 shows a fault now exists; after the forced init below the list has only its
     // header, so --force cleared it.
-    EXPECT_EQ(Run({"fault", "add", "A::B", "--message", "m"}).out, "1\n");
+    EXPECT_EQ(Output({"fault", "add", "A::B", "--message", "m"}), "1\n");
 
     // --force replaces the host and clears its faults, in the same file.
     EXPECT_EQ(Run({"init", "--force", "--profile", dir / "empty.json"}).status, 0);
-    EXPECT_EQ(Run({"dump"}).out, emptyDump);
-    EXPECT_EQ(Run({"fault", "list"}).out, "ID  OPERATION  KEY  REMAINING  MESSAGE\n");
+    EXPECT_EQ(Output({"dump"}), emptyDump);
+    EXPECT_EQ(Output({"fault", "list"}), "ID  OPERATION  KEY  REMAINING  MESSAGE\n");
 
     // A damaged store is replaced only with --force.
     OrvixTest::WriteFile(db, "not a database at all");
@@ -80,13 +91,13 @@
     // replaced the file.
     EXPECT_EQ(forced.err,
               "orvix-hostsim: host store '" + db + "' is not an SQLite database or is damaged; replacing it\n");
-    EXPECT_EQ(Run({"dump"}).out, fixtureDump);
+    EXPECT_EQ(Output({"dump"}), fixtureDump);
 }
 
 TEST_F(HostsimTest, LoadReplacesOrCreates) {
     // load needs no earlier init.
     EXPECT_EQ(Run({"load", fixture}).status, 0);  // creates the store
-    EXPECT_EQ(Run({"dump"}).out, fixtureDump);
+    EXPECT_EQ(Output({"dump"}), fixtureDump);
     // A bad profile fails the request and changes nothing.
     OrvixTest::WriteFile(dir / "bad.json", R"({"format": "orvix-host-profile", "version": 1, "worlds": [{"id": []}]})");
     // The message names the file and the path of the bad field, worlds[0].id; the dump afterwards
@@ -94,18 +105,49 @@
     EXPECT_EQ(Failure({"load", dir / "bad.json"}, 1),
               "orvix-hostsim: profile " + (dir / "bad.json") +
                   ": worlds[0]: field 'id' must be a string or an integer, not array\n");
-    EXPECT_EQ(Run({"dump"}).out, fixtureDump);
+    EXPECT_EQ(Output({"dump"}), fixtureDump);
+
+    // On an existing store load replaces the whole host: nothing of the fixture is left under the
+    // empty profile, and all of it is back after the next load.
+    OrvixTest::WriteFile(dir / "empty.json", StoreTest::EmptyProfileText());
+    EXPECT_EQ(Run({"load", dir / "empty.json"}).status, 0);
+    EXPECT_EQ(Output({"dump"}), emptyDump);
+    EXPECT_EQ(Run({"load", fixture}).status, 0);
+    EXPECT_EQ(Output({"dump"}), fixtureDump);
+    // Loading the profile the host already has doubles nothing.
+    EXPECT_EQ(Run({"load", fixture}).status, 0);
+    EXPECT_EQ(Output({"dump"}), fixtureDump);
+}
+
+// A dump is itself a profile: saved to a file, it makes the same host in another store, whichever
+// command reads it.
+TEST_F(HostsimTest, ADumpMakesTheSameHostElsewhere) {
+    const std::string saved = dir / "saved.json";
+    EXPECT_EQ(Run({"init", "--profile", fixture}).status, 0);
+    OrvixTest::WriteFile(saved, Output({"dump"}));
+
+    const std::vector<std::vector<std::string>> readers = {{"init", "--profile", saved}, {"load", saved}};
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.front());
+        // Each command creates a store of its own, so the host cannot come from an earlier one.
+        const std::string copy = dir / (reader.front() + "-copy.db");
+        std::vector<std::string> args = {"--db", copy};
+        args.insert(args.end(), reader.begin(), reader.end());
+        EXPECT_EQ(RunBare(args).status, 0);
+        EXPECT_EQ(OutputOf(RunBare({"--db", copy, "dump"})), fixtureDump);
+    }
+    // The store the dump was taken from still holds its host.
+    EXPECT_EQ(Output({"dump"}), fixtureDump);
 }
 
 TEST_F(HostsimTest, Faults) {
     EXPECT_EQ(
-        Run({"fault", "add", "PnicImpl::GetPnicStats", "--key", "hwnic2", "--message", "link lost", "--count", "2"})
-            .out,
+        Output({"fault", "add", "PnicImpl::GetPnicStats", "--key", "hwnic2", "--message", "link lost", "--count", "2"}),
         "1\n");
     // Ids follow the order of adding; in the list a fault with no --count shows as "always" and
     // one with no --key as "-".
-    EXPECT_EQ(Run({"fault", "add", "Vswitch::Add", "--message=no room"}).out, "2\n");
-    EXPECT_EQ(Run({"fault", "list"}).out,
+    EXPECT_EQ(Output({"fault", "add", "Vswitch::Add", "--message=no room"}), "2\n");
+    EXPECT_EQ(Output({"fault", "list"}),
               "ID  OPERATION               KEY     REMAINING  MESSAGE\n"
               "1   PnicImpl::GetPnicStats  hwnic2  2          link lost\n"
               "2   Vswitch::Add            -       always     no room\n");
@@ -133,8 +175,8 @@
 TEST_F(HostsimTest, ControlCharactersAreShownEscaped) {
     EXPECT_EQ(Failure({"fault", "add", "\x1b]0;owned\x07", "--message", "m"}, 2),
               "orvix-hostsim: fault operation '\\x1b]0;owned\\x07' must look like Class::Operation\n");
-    EXPECT_EQ(Run({"fault", "add", "A::B", "--key", "k\xc2\x9b", "--message", "\x1b[31mred"}).out, "1\n");
-    EXPECT_EQ(Run({"fault", "list"}).out,
+    EXPECT_EQ(Output({"fault", "add", "A::B", "--key", "k\xc2\x9b", "--message", "\x1b[31mred"}), "1\n");
+    EXPECT_EQ(Output({"fault", "list"}),
               "ID  OPERATION  KEY      REMAINING  MESSAGE\n"
               "1   A::B       k\\u009b  always     \\x1b[31mred\n");
     // The store returns the message byte for byte, while the list above shows it escaped.
@@ -151,15 +193,19 @@
     EXPECT_EQ(Failure({"dump", "--all"}, 2), "orvix-hostsim: dump: unknown option '--all'\n");
     EXPECT_EQ(Failure({"init", "--force=yes"}, 2), "orvix-hostsim: --force takes no value\n");
     EXPECT_EQ(Failure({"init", "--force", "--force"}, 2), "orvix-hostsim: --force given twice\n");
-    // Only the message is checked for these two global-option errors, not the status.
-    EXPECT_EQ(RunBare({"--db"}).err, "orvix-hostsim: --db needs a value\n");
-    EXPECT_EQ(RunBare({"--verbose", "dump"}).err, "orvix-hostsim: unknown option '--verbose'\n");
+    // These two global-option errors name no store, so the environment gives them one in this test's
+    // directory, where the check below would find it.
+    const std::string envDb = dir / "env.db";
+    OrvixTest::ScopedEnv env("ORVIX_HOST_DB", envDb);
+    EXPECT_EQ(FailureOf(RunBare({"--db"}), 2), "orvix-hostsim: --db needs a value\n");
+    EXPECT_EQ(FailureOf(RunBare({"--verbose", "dump"}), 2), "orvix-hostsim: unknown option '--verbose'\n");
     EXPECT_EQ(Failure({"fault", "add", "notanop", "--message", "x"}, 2),
               "orvix-hostsim: fault operation 'notanop' must look like Class::Operation\n");
     EXPECT_EQ(Failure({"fault", "add", "A::B", "--message", "x", "--count", "0"}, 2),
               "orvix-hostsim: a fault's count must be at least 1, not 0\n");
     // Nothing was created by any of them.
     EXPECT_FALSE(std::filesystem::exists(db));
+    EXPECT_FALSE(std::filesystem::exists(envDb));
 
     // Help exits 0; rfind with position 0 checks the usage line as a prefix of the output.
     const Result addHelp = Run({"fault", "add", "--help"});
@@ -177,9 +223,7 @@
         SCOPED_TRACE(path);
         const std::string problem =
             "host store '" + path + "' cannot be created: the path names a directory, not a file\n";
-        const Result dump = RunBare({"--db", path, "dump"});
-        EXPECT_EQ(dump.status, 3);
-        EXPECT_EQ(dump.err, "orvix-hostsim: " + problem);
+        EXPECT_EQ(FailureOf(RunBare({"--db", path, "dump"}), 3), "orvix-hostsim: " + problem);
 
         // orvixcli gets the same store path through ORVIX_HOST_DB instead of --db, in a minimal
         // environment plus the sanitizer settings.
@@ -197,8 +241,13 @@
 TEST_F(HostsimTest, PathFollowsOptionAndEnvironment) {
     // With no --db the environment's store is used; Run's --db takes precedence over it.
     OrvixTest::ScopedEnv env("ORVIX_HOST_DB", dir / "env.db");
-    EXPECT_EQ(RunBare({"path"}).out, (dir / "env.db") + "\n");
-    EXPECT_EQ(Run({"path"}).out, db + "\n");
+    EXPECT_EQ(OutputOf(RunBare({"path"})), (dir / "env.db") + "\n");
+    EXPECT_EQ(Output({"path"}), db + "\n");
+
+    // The store that path prints is the one the other commands write and read.
+    EXPECT_EQ(RunBare({"load", fixture}).status, 0);
+    EXPECT_EQ(OutputOf(RunBare({"dump"})), fixtureDump);
+    EXPECT_EQ(OutputOf(RunBare({"--db", dir / "env.db", "dump"})), fixtureDump);
 }
 
 }  // namespace
